In the "My designs" album, each thumbnail is drawn slightly too narrow. The pictures are 3:4, but the card leaves them a rectangle of 244 x 331, which is a different shape, so the saved hand looks squeezed sideways compared with how it was designed.

The thumbnail area on a card should be exactly 3:4, with the same 8-unit white border on all four sides as today. The card may change its size by a few units for this. Three columns must still fit the view, and the delete control must keep its place on the card's top-right corner.

The comment on BuildDesignCell says that the thumbnails are 3:4, as the hand stands. The card size, kCell, is 260 x 347, which is 3:4 to within rounding. The thumbnail, however, does not get the card's rectangle: it gets size minus 16 units in both directions. Taking the same amount off a long side and a short side changes the ratio, so the proportion was given to the wrong one of the two rectangles.

With the present numbers the thumbnail is 244 x 331, a ratio of about 0.737 instead of 0.75. Take a 300 x 400 picture as an example. It is scaled by about 0.813 across and 0.828 down, so it ends up nearly 2 % too narrow. That is a small error, but it affects every card, and a hand is a shape on which people notice it. This assumes that RawImage stretches its texture over the whole rectangle and that MyDesigns does not correct the shape when it fills a card. Both are probably so, but the second still has to be checked in that component.

The fix is to start from the thumbnail and add the border, instead of starting from the card and taking the border off. I choose 246 x 328 for the thumbnail because both numbers are whole and their ratio is exactly 3:4. With 8 units on each side the card becomes 262 x 344. The same 300 x 400 picture is then scaled by 0.82 in both directions. The card itself is no longer 3:4, and it does not need to be, since it is just a white rectangle behind the picture.

I could keep the 260 x 347 card and fit a 3:4 rectangle inside it. At a width of 244 the height would be about 325.3, which leaves almost 11 units of white above and below but 8 at the sides. The border would look uneven, so I prefer to let the card change by 2 units in width and 3 in height. Cropping the picture through the RawImage would also avoid the squeeze, but it would cut away part of a design that the player saved.

BuildDesignCell keeps its size parameter, and that parameter still means the whole card. The border becomes a shared constant, kCardBorder, because two functions now need it: BuildMyDesigns adds it to the thumbnail, and BuildDesignCell takes it off again. If the 8 were written separately in both, a later change to one of them would bring the distortion back. A static_assert on the thumbnail's ratio covers the other way to break it, which is somebody adjusting one of its two numbers alone.

The delete control is placed relative to the card's half size less 30, so it follows the new card without any change to its own code. On a 262 x 344 card its centre is at (101, 142), and with a half size of 38 it still stands out 8 units past the top and right edges. The comment that works this out for a 260 x 347 card becomes false and has to be brought up to date.

The width of the content is computed from album->columns, kCell.x and kGap, so it adapts as well. Three columns now take 3 x 262 + 2 x 40 = 866 of the view's 900 units, where they took 860 before. That leaves 17 units on either side, more than the 8 units by which a delete control overhangs the last column. A fourth column still does not fit. Rows become 3 units lower, and nothing in these calculations depends on the old height.

A test should build the main scene, reach the card pattern through the cellTemplate of MyDesigns, and read the size of its "Thumbnail" child. It should pin down that width times 4 equals height times 3, and that the card is 16 units larger than the thumbnail in both directions. It is also worth checking that the card's size equals the grid's cellSize, because a mismatch there would move the delete controls off the corners. The total width of the columns should stay within the view.

@@ -291,8 +291,12 @@
 
 // --- My designs ---------------------------------------------------------------------------------
 
+// The white border around a card's thumbnail, the same on all four sides.
+constexpr float kCardBorder = 8;
+
 // One design: a white card with the thumbnail inset, the delete control on its top-right
-// corner. The thumbnails are 3:4, as the hand stands.
+// corner. The thumbnails are 3:4, as the hand stands. `size` is the whole card's: the
+// thumbnail's size with the border added, which is not itself 3:4.
 GameObject* BuildDesignCell(platform::Scene& scene, MenuManager* menus, glm::vec2 size) {
     // A prefab serves as the pattern for the album's cards. Card and delete button get just their
     // click sounds here, since the pattern stands for no design of its own to open or remove.
@@ -303,10 +307,12 @@
     t.sizeDelta = size;
     cell->AddComponent<platform::Image>()->color = kWhite;
     ClickSound(cell->AddComponent<platform::Button>(), menus);
-    // 16 units less in both directions leave a white border of 8 units around the thumbnail.
-    auto* thumbnail = Rect("Thumbnail", cell, size - glm::vec2(16.0f))->AddComponent<platform::RawImage>();
+    // The card less its border on both sides. The picture is stretched over this rectangle, so the
+    // size handed in has to leave a 3:4 one here.
+    const glm::vec2 inset = size - glm::vec2(2 * kCardBorder);
+    auto* thumbnail = Rect("Thumbnail", cell, inset)->AddComponent<platform::RawImage>();
     thumbnail->raycastTarget = false;
-    // On a 260 x 347 card the centre is at (100, 143.5). With a half size of 38 the control stands
+    // On a 262 x 344 card the centre is at (101, 142). With a half size of 38 the control stands
     // out 8 units past the top and right edges.
     platform::Button* remove =
         ArtButton("Delete", cell, "ui/controls/delete.svg", {76, 76}, {size.x / 2 - 30, size.y / 2 - 30});
@@ -322,7 +328,12 @@
     auto* album = p.root->AddComponent<lacquerly::MyDesigns>();
     album->countText = Label("TextCount", p.body, "", 36, {600, 50}, {0, 488});
 
-    constexpr glm::vec2 kCell{260, 347};
+    // The thumbnail sets the card's size, not the other way round: the same border taken off both
+    // sides of a 3:4 card would leave a rectangle of another shape and squeeze the picture.
+    constexpr glm::vec2 kThumbnail{246, 328};
+    static_assert(kThumbnail.x * 4 == kThumbnail.y * 3, "the album's thumbnails are 3:4");
+    // 262 x 344 with the border.
+    constexpr glm::vec2 kCell{kThumbnail.x + 2 * kCardBorder, kThumbnail.y + 2 * kCardBorder};
     constexpr float kGap = 40;
     constexpr glm::vec2 kView{900, 1150};
     // The view runs from y 435 down to -715, so its top is 28 units below the count's box.
@@ -333,8 +344,9 @@
     scroll->horizontal = false;
     scroll->movementType = platform::ScrollRect::MovementType::Elastic;
 
-    // The width is that of the columns and the gaps between them: three columns would take 3 x 260
-    // + 2 x 40 = 860 of the view's 900 units, a fourth would no longer fit.
+    // The width is that of the columns and the gaps between them: three columns would take 3 x 262
+    // + 2 x 40 = 866 of the view's 900 units, a fourth would no longer fit. The 17 units left at
+    // either side are enough for the delete controls, which stand out 8 past the last column.
     GameObject* designs = Rect("Designs", view, {album->columns * kCell.x + (album->columns - 1) * kGap, kView.y});
     platform::Transform& content = designs->transform();
     // Anchors and pivot are at the top centre, so when the content gets taller it grows downwards
